The code that works out which project a call belongs to states its rules several times over. Whether a blank argument counts as missing is decided separately for the project id, the record id and the account names. The fallback to `proyek_id` when a record has no row is written twice, and the table lookup is tangled with the row read. Please restructure it so that each rule is stated once. Projects and refusals must stay as they are. A call whose record key or account names are missing or blank should no longer cost a query or report a record read.

The question behind this code is simple: given an operation's row and the call's arguments, which project is meant? The answer is currently assembled from several small rules that are spread over `proyek_operasi` and repeated in slightly different forms. I want to state each rule once, so that whoever adds a new way of finding a project has one place to look for each rule.

The first repeated rule is what counts as a missing argument. `proyek_operasi` reads `id` and `proyek_id`, resets `proyek_id` when `pangkas` leaves nothing, then clears `id` under the same condition. The `salah_satu` case has its own version, which trims the key and skips it when it is empty. The final part reads a key other than `id` with `value_or("")` and does not test for blank at all. `rekening_di_luar_lingkup` trims its names and still counts a blank one in `n`.

The second repeated rule is what happens once a record has been looked up. If it has no row, the answer is `proyek_arg`, and otherwise the record's project has to agree with `proyek_arg`. The same two statements stand in the `salah_satu` loop and at the end of the function. The comment that explains why a missing row falls back to the named project stands only beside the second pair.

I put the first rule into `kunci_argumen`, which returns the text as it was sent, or nothing when it is absent or blank. Beside it, `kunci_argumen_pangkas` returns the same text without white space at its ends. Two readers are needed because the present code differs deliberately: `salah_satu` and the account names look up the trimmed text, while `proyek_id`, `id` and the other record keys are used as sent. Merging them into one trimming reader would change which row a padded key finds, and that is a change of result I do not want here.

The second rule moves into `cocokkan`. It now takes an optional candidate: without one it returns `proyek_arg`, and with one it applies the same comparison as before and gives the same message, "Data tidak cocok dengan proyeknya.". The comment about keys that name no row moves there with it, so it now covers both callers that had the fallback written out.

Inside `proyek_operasi` the lambda `baca` becomes `dari_rekaman`. It still reads the record's project and fills `dibaca` before anything is compared, so a call refused for naming two different projects still hands the record back to a caller that asked for it. It then finishes through `cocokkan`. The switch keeps its shape, and each record case only has to choose a key.

I considered describing every way as a list of candidate keys and looping over that list, because `rekaman`, `rekaman_argumen` and `baru_rekaman` now behave alike. I decided against it. The trimming difference would have to travel with the list, and the switch over `CaraProyek` is useful as it stands: it names every way explicitly, and the compiler can probably warn when a new enumerator is left out.

The `id_sendiri` case needs care. There a missing `id` is not a reason to fall back to `proyek_id`. The candidate today is the empty text, so a call with no `id` and no `proyek_id` gives the empty project, and a call with only `proyek_id` is refused as a mismatch. Passing the bare optional to the new `cocokkan` would quietly turn that refusal into an accepted fallback. I therefore keep `value_or("")` there and say why in a comment.

Take a `rekaman` operation whose key is `id`, called with `id` as three blanks and `proyek_id` as "p-1". Today `id` is cleared, the table is queried with an empty id, `dibaca` receives an entry with an empty id and no project, and the result is "p-1". With the new lines `kunci_argumen` gives nothing, no query runs, `dibaca` is left untouched, and the result is again "p-1". The only way the results could differ is a stored record whose id is empty or blank, which I take not to exist.

Now take the same operation with `id` "kas-1", where that record belongs to "p-2", and `proyek_id` "p-1". Today the record is read, `dibaca` receives "kas-1" with "p-2", and the comparison refuses the call. The new path does the same in the same order. If "kas-1" has no row, both versions record that fact in `dibaca` and return "p-1".

The untouched `dibaca` is the one difference a caller can observe. The gate passes it in so that the contract lock can reuse the record read, and the parameter is documented as receiving what was read on the way, so leaving it empty when nothing was read fits that contract. The lock then probably runs its own small lookup for such a call and finds no row either. That is worth checking with an estimate-editing operation called without its `id`.

`proyek_dari_tabel` has a related tangle. The statement is prepared, bound and stepped inside the loop that searches `TABEL_REKAMAN`, and the failure for an unknown table sits after the loop, far from the condition that causes it. I search with `std::ranges::find` on the `tabel` member, refuse an unknown name at once with the same `galat_program` text, and then read the row in straight-line code. The SQL still comes only from the fixed table, and a null project still becomes the empty text.

In `rekening_di_luar_lingkup` the account names go through the trimming reader. A call with `rekening_id` set to a single blank sets `n` to 1 today and runs the `EXISTS` statement with three empty ids. With the new lines `n` stays 0 and the function returns false directly. With real names the slots hold the same trimmed texts as before, still at most three, so the array keeps its size.

A test should pin down each way of finding a project with its key given, missing and blank, with and without `proyek_id`. It should cover `salah_satu` with a blank first key and a padded second one, where the second record must be found, and `id_sendiri` with only `proyek_id`, which must still be refused. It should also check `dibaca` in three situations: a record found, a record without a row, and no key given. Finally, an unknown table name should still give a program fault, and a record without a project should still give the empty text.

@@ -2,6 +2,8 @@
 #include "inti/src/akses/lingkup.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "inti/src/arahkan/arahkan.hpp"
 #include "inti/src/rab/proyek.hpp"
@@ -50,25 +52,48 @@
     {"jurnal", "SELECT proyek_id FROM jurnal WHERE id = ?1"},
 };
 
-Bantu<std::optional<std::string>> cocokkan(std::string calon, const std::optional<std::string>& proyek_arg) {
-  if (proyek_arg && *proyek_arg != calon)
+// The text argument `nama` that names a project, a record or an account, as
+// it was sent. One that is blank once trimmed is a missing one, as for every
+// other argument: the handler asks for it, where a name that does not exist
+// would be refused as not found.
+std::optional<std::string> kunci_argumen(const json& args, std::string_view nama) {
+  std::optional<std::string> t = teks_opsional(args, nama);
+  if (t && pangkas(*t).empty()) t.reset();
+  return t;
+}
+
+// The same without the white space at its ends, for the keys that are looked
+// up trimmed.
+std::optional<std::string> kunci_argumen_pangkas(const json& args, std::string_view nama) {
+  std::optional<std::string> t = kunci_argumen(args, nama);
+  if (t) *t = std::string(pangkas(*t));
+  return t;
+}
+
+// The project of a call from the one its record (or its own id) gives,
+// `calon`, and its proyek_id argument: the two must agree when both are there.
+Bantu<std::optional<std::string>> cocokkan(std::optional<std::string> calon,
+                                           const std::optional<std::string>& proyek_arg) {
+  // A key that names no row falls back to proyek_id for every record kind,
+  // so a missing record never skips the scope check of a named project.
+  if (!calon) return proyek_arg;
+  if (proyek_arg && *proyek_arg != *calon)
     return std::unexpected(std::string("Data tidak cocok dengan proyeknya."));
-  return std::optional<std::string>(std::move(calon));
+  return calon;
 }
 
 }  // namespace
 
 Bantu<std::optional<std::string>> proyek_dari_tabel(Db& db, std::string_view tabel, std::string_view id) {
-  for (const auto& t : TABEL_REKAMAN) {
-    if (t.tabel != tabel) continue;
-    auto st = COBA(db.siapkan(t.sql));
-    PASTIKAN(st.ikat(1, id));
-    if (!COBA(st.langkah())) return std::optional<std::string>{};
-    // A row without a project (a voucher of the office) is the empty project.
-    if (st.kolom_null(0)) return std::optional<std::string>{std::string()};
-    return std::optional<std::string>{st.kolom_teks(0)};
-  }
-  return std::unexpected(galat_program("proyek_dari_tabel tidak mengenal tabel " + std::string(tabel)));
+  const auto* t = std::ranges::find(TABEL_REKAMAN, tabel, &TabelRekaman::tabel);
+  if (t == std::end(TABEL_REKAMAN))
+    return std::unexpected(galat_program("proyek_dari_tabel tidak mengenal tabel " + std::string(tabel)));
+  auto st = COBA(db.siapkan(t->sql));
+  PASTIKAN(st.ikat(1, id));
+  if (!COBA(st.langkah())) return std::optional<std::string>{};
+  // A row without a project (a voucher of the office) is the empty project.
+  if (st.kolom_null(0)) return std::optional<std::string>{std::string()};
+  return std::optional<std::string>{st.kolom_teks(0)};
 }
 
 std::size_t perkiraan_kerja_besar(Db& db, const BarisOperasi& b, const json& args) {
@@ -93,47 +118,37 @@
 
 Bantu<std::optional<std::string>> proyek_operasi(Db& db, const BarisOperasi& baris, const json& args,
                                                  std::optional<ProyekRekaman>* dibaca) {
-  auto baca = [&](std::string_view tabel, std::string_view kunci) -> Bantu<std::optional<std::string>> {
+  // A given project id is compared as sent.
+  const std::optional<std::string> proyek_arg = kunci_argumen(args, "proyek_id");
+  // The call's project by the record it names. What was read is handed to
+  // the caller that asked for it, also when the two projects differ.
+  auto dari_rekaman = [&](std::string_view tabel, std::string kunci) -> Bantu<std::optional<std::string>> {
     auto r = COBA(proyek_dari_tabel(db, tabel, kunci));
-    if (dibaca) *dibaca = ProyekRekaman{tabel, std::string(kunci), r};
-    return r;
+    if (dibaca) *dibaca = ProyekRekaman{tabel, std::move(kunci), r};
+    return cocokkan(std::move(r), proyek_arg);
   };
-  std::string id = teks_opsional(args, "id").value_or("");
-  std::optional<std::string> proyek_arg = teks_opsional(args, "proyek_id");
-  // A project id that is blank once trimmed is a missing one, as for every
-  // other argument: the handler asks for it, where a project that does not
-  // exist would be refused as not found. A given id is compared as sent.
-  if (proyek_arg && pangkas(*proyek_arg).empty()) proyek_arg.reset();
-  if (pangkas(id).empty()) id.clear();
   // How the project is found is the operation's row (daftar_operasi.cpp).
   const LingkupProyek& cara = baris.proyek;
   switch (cara.cara) {
     case CaraProyek::argumen:
       return proyek_arg;
     case CaraProyek::id_sendiri:
-      return cocokkan(id, proyek_arg);
+      // A missing id is the empty project here, not a reason to fall back
+      // to proyek_id: the id is the project.
+      return cocokkan(kunci_argumen(args, "id").value_or(""), proyek_arg);
     case CaraProyek::salah_satu:
-      for (const RekamanProyek& r : {cara.rekaman, cara.atau}) {
-        auto t = teks_opsional(args, r.kunci);
-        std::string_view kunci = t ? pangkas(*t) : std::string_view();
-        if (kunci.empty()) continue;
-        auto dari_rekaman = COBA(baca(r.tabel, kunci));
-        if (!dari_rekaman) return proyek_arg;
-        return cocokkan(std::move(*dari_rekaman), proyek_arg);
-      }
+      for (const RekamanProyek& r : {cara.rekaman, cara.atau})
+        if (auto kunci = kunci_argumen_pangkas(args, r.kunci)) return dari_rekaman(r.tabel, std::move(*kunci));
       return proyek_arg;
     case CaraProyek::rekaman:
     case CaraProyek::rekaman_argumen:
     case CaraProyek::baru_rekaman:
       break;
   }
-  std::string kunci = cara.rekaman.kunci == "id" ? id : teks_opsional(args, cara.rekaman.kunci).value_or("");
-  if (cara.cara == CaraProyek::baru_rekaman && kunci.empty()) return proyek_arg;
-  auto dari_rekaman = COBA(baca(cara.rekaman.tabel, kunci));
-  // A key that names no row falls back to proyek_id for every record kind,
-  // so a missing record never skips the scope check of a named project.
-  if (!dari_rekaman) return proyek_arg;
-  return cocokkan(std::move(*dari_rekaman), proyek_arg);
+  // Without a key there is no record to read: proyek_id says the project.
+  if (auto kunci = kunci_argumen(args, cara.rekaman.kunci))
+    return dari_rekaman(cara.rekaman.tabel, std::move(*kunci));
+  return proyek_arg;
 }
 
 Bantu<bool> rekening_di_luar_lingkup(Db& db, const ProfilPengguna& p, const BarisOperasi& baris,
@@ -142,9 +157,9 @@
   std::string ids[3];
   int n = 0;
   for (const char* kunci : {"rekening_id", "rekening_ke"})
-    if (auto t = teks_opsional(args, kunci)) ids[n++] = std::string(pangkas(*t));
+    if (auto t = kunci_argumen_pangkas(args, kunci)) ids[n++] = std::move(*t);
   if (baris.punya(Sifat::ID_REKENING))
-    if (auto t = teks_opsional(args, "id")) ids[n++] = std::string(pangkas(*t));
+    if (auto t = kunci_argumen_pangkas(args, "id")) ids[n++] = std::move(*t);
   if (n == 0) return false;
   // One statement for all the names; an empty slot names no account.
   auto luar = COBA(db.nilai<int64_t>(
